Several user and seat tests run a second scenario on a table that the first one has already changed. This affects the tests for the occupied seat, hidden names, the user menu and users who left. A failure there is hard to place, and some checks prove little: names are already masked when the missing user panel is tested, and a returning user could be remembered twice unnoticed by the size check. Please give these scenarios their own tests, keep the present checks, and pin down the order and uniqueness of remembered departures.

The weakness I want to remove is that four tests each carry more than one scenario on the same table. The fixture opens a fresh table per test, but inside these four the later scenario inherits users, blocks or settings from the earlier one. When an early expectation fails, the later ones run on a table in an unknown state, so their results say little. In two places the inherited state also makes a check weaker than it looks.

The clearest case is the end of the hidden-names test. Just before it unlinks the user panel, it has already confirmed that user 2 shows as "****", so names are hidden at that point for another reason. It then calls SetPluginUser(nullptr) and expects NamesHidden() to be true. A hub that simply kept its previous answer would pass as well, so the check does not show that the missing panel is what hides the names.

In its own test, I set HideInfo to false and first expect NamesHidden() to be false. Only then do I unlink the panel and expect true. With the present lines the answer is expected to be true after the unlinking, and nothing requires it to be false before. With the new lines the expected values are false and then true, so the change of answer can only come from the missing panel.

The occupied-seat test has a similar shape. After user 3 has displaced user 2, the own user 1001 enters on seat 0, then user 4 claims seat 0, and the table must be finalized. The present lines check Finalized() before 1001 enters and again after user 4 has arrived, but not in between. If the own arrival itself closed the table, the final expectation would still hold.

I move that part into its own test and check Finalized() after the own arrival as well. The sequence is then short: 1001 sits on seat 0 and the table stays open, and user 4 claims seat 0 and the table is finalized. Users 2 and 3 are not needed for it, because they concern seat 1. The check that displacing an ordinary user leaves the table open stays where it is, in the first test.

The user menu test covers three things: the captions for a record, the block in slot 12, and the message that slot 8 sends. Neither the block nor the message should depend on the win and loss counters that the caption part prepares. I keep the caption checks in one test and give the block and the message a test each, with plain records for users 205 and 5.

In the block test I also expect that 205 is not blocked once the menu is open and before slot 12 is clicked. Today the first statement about the block is that 205 is blocked after the click, so a hub that blocked the user on PopupUserMenu would go unnoticed. The rest follows as before: clicking for 205 blocks 205, and clicking for 5 blocks 5 and releases 205, with the notice about "five" as the last chat line.

For the slot 8 message, the present test looks at the last packet in t.host->sent, although the arrivals have probably sent packets of their own. I empty the records before the click and assert that something was sent before I look at the last packet. I do not require exactly one packet, because the present check only speaks about the last one and I have no firm basis for a stricter count. The expected bytes and the target 1001 stay as they are.

The test of remembered departures is the largest. It sends 20,000 users through the room, checks the list against its bound, and then lets one user return and leave again. Both halves need a full list, so splitting them means that the preparation has to be shared. I put it into the fixture as churn(), with the same ids, the same five users in the room between rounds and the same final departures, and with kChurn beside it because the expectations use it too.

The first half checks the size, the newest record and the oldest record, and that the id just before the oldest is gone. It says nothing about what lies between the two ends, so two swapped records in the middle would pass. Since users leave strictly in id order, the whole content is known. The test can walk the list from 20010 minus the bound and expect each id to be one higher than the previous one, which ends at 20009.

The second half claims that someone who returns is remembered once, but the size check cannot prove it. Take user 19960 and a list that is already full. If the hub appended a second record and then dropped the oldest to respect the bound, the size would still equal the bound and the last id would still be 19960. The nickname check helps only if the lookup happens to meet the older record first. Counting the records with that id gives 2 in such a hub and 1 in a correct one, so I count them and expect 1.

That scenario assumes that 19960 is still remembered when it returns, which needs a bound of at least 50. That is probably so, given the distance the test already uses, but it has to be checked in THubUsers. I considered a much smaller scenario with two or three users, which would avoid the second run of 20,000 rounds. It would lose the existing check at the full list, however, and that is where forgetting and replacing meet. The price is that the rounds now run twice.

SetUp and the churn loop both clear the chat, the sent packets and the log with the same three statements. With the slot 8 test there would be a third copy, so I give the fixture one forget() and call it in all three places. It touches only what the fakes have recorded, so the users and the block inside the hub survive it. An alternative would be a separate fixture for the remembered departures, but it would need the same opening of the table and would add little.

The hub itself does not change, and every present expectation survives with its value, either in its old test or in the one that takes over its scenario. The visible effect is in the test names: the menu test gets a shorter name, and five new cases appear beside the old ones. A filter that selects the old menu test by its full name would have to be adapted. The new expectations rest on the behaviour that the present checks and comments already describe, so they should hold for the hub as it stands.

@@ -25,9 +25,34 @@
     Table t;
     void SetUp() override {
         t.open(0xABC, 1001, "me");
+        forget();
+    }
+
+    // Empties what the fakes have recorded so far. The hub keeps its state.
+    void forget() {
         t.chat.lines.clear();
         t.host->sent.clear();
         t.log.lines.clear();
+    }
+
+    // 20,000 arrivals go far past the bound on remembered departures, so the oldest must be
+    // dropped again and again.
+    static constexpr std::int64_t kChurn = 20'000;
+
+    // Sends users 10 to 20009 through the room. They leave in the order they came, and the room
+    // ends up empty.
+    void churn() {
+        for (std::int64_t id = 10; id < 10 + kChurn; ++id) {
+            // Five users stay in the room between two rounds.
+            t.receive(packets::UserEnter(User(id, "u" + std::to_string(id), 0, false)));
+            // From id 15 on, each arrival is followed by the departure of the user five ids
+            // earlier; at id 15, user 10 leaves.
+            if (id >= 15) t.receive(packets::UserLeave(id - 5));
+            // Clearing each round keeps the captured output from growing over 20,000 rounds.
+            forget();
+        }
+        // The last five arrivals, ids 20005 to 20009, leave here.
+        for (std::int64_t id = 10 + kChurn - 5; id < 10 + kChurn; ++id) t.receive(packets::UserLeave(id));
     }
 };
 
@@ -85,9 +110,12 @@
     EXPECT_NE(t.hub.FindLeftUser(2), nullptr);
     EXPECT_TRUE(t.log.has("client.UserStandUp 1 2"));
     EXPECT_FALSE(t.hub.Finalized());
-
+}
+
+TEST_F(UsersTest, NewcomerOnTheOwnSeatFinalizes) {
     // When the occupant is the own user, the plug-in leaves the table.
     t.receive(packets::UserEnter(User(1001, "me", 0, true)));
+    EXPECT_FALSE(t.hub.Finalized()); // the own arrival alone closes nothing
     // User 4 claims seat 0, which the own user 1001 holds, so the table is finalized.
     t.receive(packets::UserEnter(User(4, "four", 0, true)));
     EXPECT_TRUE(t.hub.Finalized());
@@ -127,8 +155,13 @@
     EXPECT_EQ(ChatTexts(t.chat), (std::vector<std::string>{"\"****\"进入房间", "\"me\"进入房间"}));
     EXPECT_EQ(t.hub.GetDisplayName(2), "****");
     EXPECT_EQ(t.hub.GetDisplayName(1001), "me");
-
-    t.hub.SetPluginUser(nullptr); // no user panel: names count as hidden
+}
+
+TEST_F(UsersTest, NamesCountAsHiddenWithoutAUserPanel) {
+    // The panel shows names, so only its absence can make them count as hidden.
+    t.user.HideInfo = false;
+    EXPECT_FALSE(t.hub.NamesHidden());
+    t.hub.SetPluginUser(nullptr);
     EXPECT_TRUE(t.hub.NamesHidden());
 }
 
@@ -201,7 +234,7 @@
     EXPECT_EQ(penta::FieldText(t.hub.FindUser(2)->NickName), "ab");
 }
 
-TEST_F(UsersTest, UserMenuShowsTheRecordAndTogglesTheBlock) {
+TEST_F(UsersTest, UserMenuShowsTheRecord) {
     // Wins 3, losses 1 and no draws give 4 games and a win rate of 3/4 = 75.00%.
     STRU_PLUGIN_USERINFO u = User(205, "two");
     u.Wins = 3;
@@ -217,7 +250,13 @@
     EXPECT_EQ(m[5].Caption, "胜率：75.00%  逃跑率：0.00%  断线率：0.00%");
     EXPECT_EQ(m[12].Caption, "屏蔽该玩家信息");
     EXPECT_TRUE(m[12].Visible);
-
+}
+
+TEST_F(UsersTest, UserMenuBlocksOneUserAtATime) {
+    t.receive(packets::UserEnter(User(205, "two")));
+    t.receive(packets::UserEnter(User(5, "five")));
+    t.hub.PopupUserMenu(205);
+    EXPECT_FALSE(t.hub.IsBlocked(205)); // opening the menu does not block yet
     // Slot 12 blocks the user of the last popup, here 205.
     t.hub.UserMenuClick(12);
     EXPECT_TRUE(t.hub.IsBlocked(205));
@@ -226,32 +265,24 @@
     EXPECT_TRUE(t.hub.IsBlocked(5));
     EXPECT_FALSE(t.hub.IsBlocked(205));
     EXPECT_EQ(t.chat.lines.back().first, "您已屏蔽玩家\"five\"的信息");
-
+}
+
+TEST_F(UsersTest, UserMenuMessageNamesTheUserOfTheLastPopup) {
+    t.receive(packets::UserEnter(User(205, "two")));
+    t.receive(packets::UserEnter(User(5, "five")));
+    t.hub.PopupUserMenu(205);
+    t.hub.PopupUserMenu(5);
+    forget(); // only what the click sends counts
     // Slot 8 sends a sub-code 6 message naming user 5, the last popup, addressed to the own id
     // 1001.
     t.hub.UserMenuClick(8);
+    ASSERT_FALSE(t.host->sent.empty());
     EXPECT_EQ(t.host->sent.back().bytes, penta::outbound::UserIDMessage(1001, 6, 5));
     EXPECT_EQ(t.host->sent.back().target, 1001);
 }
 
 TEST_F(UsersTest, UsersWhoLeftAreRememberedUpToTheBoundOldestForgottenFirst) {
-    // 20,000 arrivals go far past the bound on remembered departures, so the oldest must be
-    // dropped again and again.
-    constexpr std::int64_t kChurn = 20'000;
-    for (std::int64_t id = 10; id < 10 + kChurn; ++id) {
-        // Five users are in the room at any time.
-        t.receive(packets::UserEnter(User(id, "u" + std::to_string(id), 0, false)));
-        // From id 15 on, each arrival is followed by the departure of the user five ids earlier;
-        // at id 15, user 10 leaves.
-        if (id >= 15) t.receive(packets::UserLeave(id - 5));
-        // Clearing every record each round keeps the captured output from growing over 20,000
-        // rounds.
-        t.log.lines.clear();
-        t.chat.lines.clear();
-        t.host->sent.clear();
-    }
-    // The last five arrivals, ids 20005 to 20009, leave here and empty the room.
-    for (std::int64_t id = 10 + kChurn - 5; id < 10 + kChurn; ++id) t.receive(packets::UserLeave(id));
+    churn();
     EXPECT_TRUE(t.hub.Users().empty());
     EXPECT_EQ(t.hub.FindUser(10 + kChurn - 1), nullptr);
     const std::size_t bound = TCustomPluginShare::kLeftUsersMax;
@@ -261,10 +292,25 @@
     EXPECT_EQ(std::int64_t{t.hub.LeftUsers().back()->UserID}, 10 + kChurn - 1);
     EXPECT_EQ(std::int64_t{t.hub.LeftUsers().front()->UserID}, 10 + kChurn - std::int64_t(bound));
     EXPECT_EQ(t.hub.FindLeftUser(10 + kChurn - std::int64_t(bound) - 1), nullptr);
+    // From the oldest to the newest, the ids follow each other without a gap.
+    std::int64_t expected = 10 + kChurn - std::int64_t(bound);
+    for (auto& rec : t.hub.LeftUsers()) {
+        ASSERT_EQ(std::int64_t{rec->UserID}, expected);
+        ++expected;
+    }
+}
+
+TEST_F(UsersTest, SomeoneWhoLeavesTwiceIsRememberedOnceAsTheNewest) {
+    churn();
+    const std::size_t bound = TCustomPluginShare::kLeftUsersMax;
     // Someone who comes back and leaves again is remembered once, as the newest.
     t.receive(packets::UserEnter(User(10 + kChurn - 50, "back", 0, false)));
     t.receive(packets::UserLeave(10 + kChurn - 50));
     EXPECT_EQ(t.hub.LeftUsers().size(), bound);
+    // The size alone would not show a second record, which could push out the oldest one.
+    std::size_t records = 0;
+    for (auto& rec : t.hub.LeftUsers()) records += rec->UserID == 10 + kChurn - 50;
+    EXPECT_EQ(records, 1u);
     EXPECT_EQ(std::int64_t{t.hub.LeftUsers().back()->UserID}, 10 + kChurn - 50);
     EXPECT_EQ(penta::FieldText(t.hub.FindLeftUser(10 + kChurn - 50)->NickName), "back");
 }
